While the selection loops, switching fades or loudness in the Save button's menu changes nothing that is heard. The loop keeps the options it was started with until the user presses L twice, even though it is meant to sound as the ringtone will.

Switching either option during a loop should start the loop anew with the options as they now stand, shortly after the switch and from the selection's begin. If the markers enclose nothing at that moment, the loop should play on, and the new options should take effect once the selection is no longer empty.

The loop exists so that the user can judge the ringtone before saving it. Today `LoopSelectionClick` reads `ChosenExportOptions()` once, while it builds the request for `loopPreview_->Start`, and the options are not read again while that loop runs. The markers are treated better: the `CursorMoved` handler passes the current begin and end to `Follow` several times a second, so a moved marker is heard from the next pass on. Someone who switches loudness on to compare the two sounds therefore keeps hearing the old one, and nothing says so.

`Follow` would be the smoothest route, because it joins the new render to the old one without a gap. However, it takes two times and no options, and widening it would mean changing `LoopPreview` itself. What this code can already do is stop and start. `StopLoop()` followed by `LoopSelectionClick(this)` goes through the same checks as the key L and reads the options afresh. The price is a pause while the tool renders, and playback that resumes at the selection's begin. I accept both, because the user has just asked for a different sound, and the status bar reports the preparation as it does for any other start.

The trigger is the `toggled` signal of `actFadeInOut` and `actMakeLoud`. I do not want `CreateLoopCommand` to depend on those actions existing already, since the order in which the window builds its menus is decided elsewhere and would have to be checked. I connect them in `LoopSelectionClick` right after `Start` instead, when the window is certainly complete. That code runs for every loop, so the connections use `Qt::UniqueConnection`. This works because the receiver's slot is a member function, `QTimer::start`, and not a lambda. Repeated loops then leave one connection per action.

Between the signal and the restart sits a single-shot timer of 200 ms. It merges two quick switches into one restart, and it lets every other handler of `toggled` finish first. That matters if one of them stores the choice that `ChosenExportOptions()` reads, which is probably how the setting is kept. The window's class has no member for this timer, so I give it an object name, as the action and the shortcut here already have, and find it again among the window's direct children.

Take a selection from 20 s to 30 s, looped with `makeLoud` false, and suppose the user switches loudness on. Under the present lines the request holds `makeLoud` false for the whole life of the loop, and each tick calls `Follow` with 20 s and 30 s, which says nothing about loudness. Under the new lines the switch starts the timer. After 200 ms the loop stops, and a new request goes out for 20 s to 30 s with `makeLoud` true.

The awkward case is an empty selection. Suppose the end marker is dragged to 15 s while the begin stays at 20 s. `Follow` ignores such a selection, so the old loop plays on. A plain stop and start would silence it and show the empty-selection text, which is a harsh answer to a menu click. The timeout handler therefore tests for emptiness first and, if there is nothing to loop, starts the timer again. Once the end is back at, say, 28 s, the next timeout restarts the loop with the new options. If the loop is stopped in the meantime, the handler sees that `IsLooping()` is false and the waiting ends.

A pending timer could also outlive its purpose: the user switches an option, then presses L twice within the wait. The second press already starts a loop with the new options, so a later timeout would interrupt it for no gain. Stopping the timer right after `Start` prevents this, and it does no harm on the restart path.

The rule for what is looped, with a begin before zero taken as zero, now stands in the `CursorMoved` handler and in `LoopSelectionClick`, and the timeout handler would need it a third time. I put it into one small helper that returns the stretch and can tell whether it is empty. The comparison stays `end <= begin`, so equal markers still count as empty, and the begin is still raised to zero with `std::max`. The comment at the top of the file also has to mention the options, since it describes what happens when something is edited during a loop.

A test should start a loop, toggle `actMakeLoud`, and wait until `Loop()->ToolArguments()` contains `-loudness` while `IsLooping()` holds again. A second test should make the selection empty before the toggle, check that the loop stays active past the wait, then restore the markers and expect the new arguments. A third should toggle an option with no loop running and check that none starts.

@@ -3,10 +3,12 @@
 // by the encoder tool as the export applies them (app/LoopPreview.h), until L again, a
 // transport command, an open or the window's close stops it. The cursor follows each
 // pass and the status bar tells what happens. A selection edited meanwhile is looped
-// from the next pass on.
+// from the next pass on; fades or loudness switched meanwhile in the Save button's menu
+// start the loop anew with them.
 #include <QAction>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QTimer>
 #include <algorithm>
 
 #include "app/LoopPreview.h"
@@ -22,6 +24,24 @@
 const char* const kEmptySelectionStatus =
     QT_TRANSLATE_NOOP("TMainForm", "The selection is empty: place the end marker after the begin marker.");
 
+// The timer between a switched export option and the loop's new start with it: switches
+// that follow each other quickly make one new start.
+const char* const kOptionsTimerName = "loopOptionsTimer";
+constexpr int kOptionsWaitMs = 200;
+
+struct LoopedStretch {
+    MediaTime begin;
+    MediaTime end;
+    bool IsEmpty() const { return end <= begin; }
+};
+
+// The selection as the export cuts it; a begin before the song's start is taken as
+// its start, as the encoder tool takes it.
+LoopedStretch StretchToLoop(const TWaveRender& render)
+{
+    return {std::max(render.BeginTime(), MediaTime{}), render.EndTime()};
+}
+
 }  // namespace
 
 void TMainForm::CreateLoopCommand()
@@ -34,7 +54,8 @@
         FRender->SetCursorTime(time);
         // Whatever moved a marker (a drag, a typed time, a nudge, undo), the loop takes the
         // selection up from its next pass.
-        loopPreview_->Follow(std::max(FRender->BeginTime(), MediaTime{}), FRender->EndTime());
+        const LoopedStretch selection = StretchToLoop(*FRender);
+        loopPreview_->Follow(selection.begin, selection.end);
     });
 
     // The key is named in the menu's text rather than given to the action, so that L
@@ -47,6 +68,25 @@
     key->setObjectName("keyLoopSelection");
     key->setAutoRepeat(false);
     connect(key, &QShortcut::activated, this, [this] { RunHandler([&] { LoopSelectionClick(this); }); });
+
+    auto* optionsTimer = new QTimer(this);
+    optionsTimer->setObjectName(kOptionsTimerName);
+    optionsTimer->setSingleShot(true);
+    optionsTimer->setInterval(kOptionsWaitMs);
+    connect(optionsTimer, &QTimer::timeout, this, [this, optionsTimer] {
+        if (!FRender || !IsLooping())
+            return;
+        // With an empty selection the loop goes on as it was; the options wait until
+        // the markers enclose a stretch again.
+        if (StretchToLoop(*FRender).IsEmpty()) {
+            optionsTimer->start();
+            return;
+        }
+        RunHandler([&] {
+            StopLoop();
+            LoopSelectionClick(this);
+        });
+    });
 }
 
 void TMainForm::LoopSelectionClick(QObject*)
@@ -59,17 +99,21 @@
         sb_status->SetCaption(tr(kNoFileStatus));
         return;
     }
-    // The selection as the export cuts it; a begin before the song's start is taken as
-    // its start, as the encoder tool takes it.
-    const MediaTime begin = std::max(FRender->BeginTime(), MediaTime{});
-    const MediaTime end = FRender->EndTime();
-    if (end <= begin) {
+    const LoopedStretch selection = StretchToLoop(*FRender);
+    if (selection.IsEmpty()) {
         sb_status->SetCaption(tr(kEmptySelectionStatus));
         return;
     }
     if (MediaPlayer1->Mode() == TMediaPlayer::ModePlaying)
         MediaPlayer1->Stop();
-    loopPreview_->Start({FSourceFile, begin, end, ChosenExportOptions(), WorkDir, WorkDirTrusted, ToolWriteError});
+    loopPreview_->Start({FSourceFile, selection.begin, selection.end, ChosenExportOptions(), WorkDir, WorkDirTrusted,
+                         ToolWriteError});
+    // This loop has the options as they are now: an earlier switch is done with, and
+    // the next one starts the loop anew.
+    auto* optionsTimer = findChild<QTimer*>(kOptionsTimerName, Qt::FindDirectChildrenOnly);
+    optionsTimer->stop();
+    for (QAction* option : {actFadeInOut, actMakeLoud})
+        connect(option, &QAction::toggled, optionsTimer, qOverload<>(&QTimer::start), Qt::UniqueConnection);
 }
 
 void TMainForm::StopLoop()
